The window tests save documents without ever passing a save an action to run afterwards, so nothing checks that this action runs once when the package is written, or that it does not run when the write fails. A window that closes or moves on after a failed save could lose work.

Please cover a first save, a repeated save of the same document, a save during which the drawing changes, and a failed save followed by a successful one elsewhere. The package must already hold the saved drawing when the action runs.

The save functions of `FenetreDocument`, `enregistrer` and `enregistrerVers`, both accept an optional action named `ensuite`, and the header says that it runs once the package is written. The tests I am about to touch call `enregistrerVers` with a path alone. They check the title, the modified state and the file on disk, but they say nothing about `ensuite`. If the window dropped it, ran it twice or ran it after a failure, these tests would still pass.

The failure case matters most. An action that follows a save is probably something like closing the window, and running it when nothing was written would discard the user's drawing. The present failure test listens to `enregistrementTermine` and stores the outcome in one boolean, `reussi`. That proves the last announced outcome was a failure, but a second announcement of the same value would go unnoticed.

I considered passing a small counting lambda in each test. That would repeat the same connection, counter and wait four times, and each copy would need its own care about lifetimes. The fixture already holds shared steps such as `modifier` and `chemin`, so a helper named `enregistrerEtSuivre` belongs there. It makes the save, waits, and returns a record of the announced outcomes, the number of times the action ran, and the background read back from the package at that moment.

Reading the package inside the action is deliberate. Checking the disk after the wait would only show that the package exists in the end, not that it was there when the action started. Looking for `document.json` would also be too weak for a second save, because the first save has already created that file. The background is a good witness: `modifier` changes it from white to transparent, so its value tells which drawing was written.

The wait needs some thought. The header describes `enregistrementEnCours` as true until the outcome has been handled, and the failure test also waits for the alert to close. I keep both conditions and add a third: either the action has run, or exactly one failure has been announced. The helper therefore does not depend on whether the window runs the action before or after it emits the signal. If a successful save never ran its action, the wait would expire after 30000 ms and the expectation around it would fail.

Lifetimes are the other risk. If that wait expires, the window may still hold the action after the helper has returned, so a reference to a local record would dangle. I keep the record in a `shared_ptr` captured by value. The signal connection uses a local `QObject` as its context, so it ends when the helper returns and a later save does not add its outcome to an earlier record. Returning the shared record also lets a test look at an earlier save again after a later one.

Take the first save as an example. The document is changed once and saved to `Plan.pravik`. Today the test learns that the save ended and that the document is no longer modified. With the helper, the record must also hold the single outcome `true`, a count of 1 and a transparent background. The checks on the title, the file and the recent documents stay where they are.

A repeated save deserves its own test because it goes through `enregistrer`, which takes no path. The helper treats an empty path as a request to save where the document lives, and it reads that location from the document before it asks. The test saves a white sheet, makes it transparent and saves again. The first record must show white and a count of 1, and the second must show transparent and a count of 1. Because the first record is read after the second save, an action that was kept and run again would raise its count to 2.

For a change made while the package is being written, the existing test already expects the document to stay modified and the file to stay white. The helper takes a function to run between the request and the wait, so the change still happens at the same point as before. What is new is the expectation that the action runs once. The header ties it to the package being written, not to the document being clean afterwards, so the later change should not cancel it.

The failed save targets `fichier/d.pravik`, where `fichier` is a plain file and so cannot contain a package. Today the test ends with `reussi` false, the document modified and no file bound to it. The record must now contain exactly one outcome, `false`, and a count of 0. This replaces the boolean with a stricter check, and the two checks on the document remain.

I then save the same document to `d.pravik`, in a folder where writing works. This should announce one success, run its own action once, leave the document unmodified and bind it to the new path. The failed save's count must still be 0 at that point, since a window that kept the old action could release it with the next success. Checking the count only right after the failure would miss that.

The helper uses `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. Everything else it calls comes from the window, the document or Qt. I leave one question aside: the relative order of the signal and the action. The header does not promise one, and a test that fixed it would constrain the window for no benefit to its users.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -84,6 +86,41 @@
     void modifier() { fenetre->editeur().definirFond(moteur::Fond::transparent); }
     QString chemin(const char* nom) const { return dossier.filePath(QString::fromLatin1(nom)); }
 
+    // What became of a save: the outcomes announced, how many times what was
+    // to follow it ran, and the sheet's background it then read in the package.
+    struct Suivi {
+        std::vector<bool> issues;
+        int suites = 0;
+        std::optional<moteur::Fond> fondEcrit;
+    };
+    // Saves at `paquet` (empty: where the document lives), does `pendant`
+    // while the package is written, then waits for what follows the save to
+    // have run, or for its failure to be announced and the alert closed.
+    std::shared_ptr<const Suivi> enregistrerEtSuivre(const QString& paquet, const std::function<void()>& pendant = {})
+    {
+        FenetreDocument& f = *fenetre;
+        auto suivi = std::make_shared<Suivi>();
+        QObject ecoute;  // the connection ends with it
+        QObject::connect(&f, &FenetreDocument::enregistrementTermine, &ecoute,
+                         [suivi](bool reussi) { suivi->issues.push_back(reussi); });
+        const auto ensuite = [suivi, ou = paquet.isEmpty() ? f.document().fichier() : paquet] {
+            ++suivi->suites;
+            if (auto relu = DocumentPravik::ouvrir(ou))
+                suivi->fondEcrit = relu->document->pravik().fond;
+        };
+        if (paquet.isEmpty())
+            f.enregistrer(ensuite);
+        else
+            f.enregistrerVers(paquet, ensuite);
+        if (pendant)
+            pendant();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !f.enregistrementEnCours() && !QApplication::activeModalWidget()
+                && (suivi->suites > 0 || suivi->issues == std::vector<bool>{false});
+        }, 30000));
+        return suivi;
+    }
+
     PreferencesTemporaires preferences;
     QTemporaryDir dossier;
 };
@@ -108,8 +145,10 @@
     EXPECT_TRUE(f.modifie());
     EXPECT_TRUE(f.isWindowModified());
 
-    f.enregistrerVers(chemin("Plan.pravik"));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.enregistrementEnCours(), 30000);
+    const auto suivi = enregistrerEtSuivre(chemin("Plan.pravik"));
+    EXPECT_EQ(suivi->issues, std::vector<bool>{true});
+    EXPECT_EQ(suivi->suites, 1);
+    EXPECT_EQ(suivi->fondEcrit, moteur::Fond::transparent);
     EXPECT_FALSE(f.modifie());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Plan[*]"));
     EXPECT_EQ(f.document().fichier(), chemin("Plan.pravik"));
@@ -119,6 +158,22 @@
     auto relu = DocumentPravik::ouvrir(chemin("Plan.pravik"));
     ASSERT_TRUE(relu);
     EXPECT_EQ(relu->document->pravik().fond, moteur::Fond::transparent);
+}
+
+// Saving again writes where the document lives; what follows each save runs
+// once, for that save alone, and finds the drawing it wrote in the package.
+TEST_F(Fenetre, CeQuiSuitChaqueEnregistrementTrouveSonDessinEcrit)
+{
+    FenetreDocument& f = nouvelle();
+    const auto avant = enregistrerEtSuivre(chemin("Plan.pravik"));
+    modifier();
+    const auto apres = enregistrerEtSuivre(QString());
+    EXPECT_EQ(avant->suites, 1);
+    EXPECT_EQ(avant->fondEcrit, moteur::Fond::blanc);
+    EXPECT_EQ(apres->suites, 1);
+    EXPECT_EQ(apres->fondEcrit, moteur::Fond::transparent);
+    EXPECT_EQ(f.document().fichier(), chemin("Plan.pravik"));
+    EXPECT_FALSE(f.modifie());
 }
 
 // Undoing back to the drawing last saved (or opened) leaves the document
@@ -147,13 +202,12 @@
 }
 
 // What is drawn while the package is written is not in it: the document
-// stays changed.
+// stays changed. What was to follow the save runs all the same.
 TEST_F(Fenetre, UnChangementPendantLEnregistrementResteAEnregistrer)
 {
     FenetreDocument& f = nouvelle();
-    f.enregistrerVers(chemin("a.pravik"));
-    modifier();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.enregistrementEnCours(), 30000);
+    const auto suivi = enregistrerEtSuivre(chemin("a.pravik"), [this] { modifier(); });
+    EXPECT_EQ(suivi->suites, 1);
     EXPECT_TRUE(f.modifie());
     auto relu = DocumentPravik::ouvrir(chemin("a.pravik"));
     ASSERT_TRUE(relu);
@@ -427,16 +481,23 @@
 {
     FenetreDocument& f = nouvelle();
     modifier();
-    bool reussi = true;
-    QObject::connect(&f, &FenetreDocument::enregistrementTermine, [&](bool r) { reussi = r; });
     // A file stands where the package's folder would need a folder.
     QFile(chemin("fichier")).open(QIODevice::WriteOnly);
     repondre(QMessageBox::Ok);
-    f.enregistrerVers(chemin("fichier/d.pravik"));
-    QTRY_VERIFY_WITH_TIMEOUT(!f.enregistrementEnCours() && !QApplication::activeModalWidget(), 30000);
-    EXPECT_FALSE(reussi);
+    const auto rate = enregistrerEtSuivre(chemin("fichier/d.pravik"));
+    EXPECT_EQ(rate->issues, std::vector<bool>{false});
+    EXPECT_EQ(rate->suites, 0);
     EXPECT_TRUE(f.modifie());
     EXPECT_TRUE(f.document().fichier().isEmpty());
+
+    // Saved elsewhere, it is written; what was to follow the failed save
+    // does not run with it.
+    const auto reprise = enregistrerEtSuivre(chemin("d.pravik"));
+    EXPECT_EQ(reprise->issues, std::vector<bool>{true});
+    EXPECT_EQ(reprise->suites, 1);
+    EXPECT_EQ(rate->suites, 0);
+    EXPECT_FALSE(f.modifie());
+    EXPECT_EQ(f.document().fichier(), chemin("d.pravik"));
 }
 
 TEST_F(Fenetre, FermerUnDocumentModifieDemande)
